The test of the listing view's operations counts positions in plain ASCII text only, where a character and a UTF-8 byte are the same thing. A mix-up of the two would pass unnoticed, although file names hold accents and emoji. Backward selections, range replacement, coloured hits and text written piece by piece are not exercised there either. One long test function also stops at its first failure and hides the rest. Please cover these cases, and report text, selection, line queries, colours and the others as separate tests in place of `viewOperations`, keeping the present checks.

`viewOperations` is one function that sets a text in `RichTextBox1` and then walks through selection, line queries and colours on that same text. The text is `alpha\r\nBeta gamma\r\n`, which is pure ASCII. The only text beyond ASCII is the one with a no-break space, and that one is compared as a whole and never asked about a position.

This matters because of what the view does underneath. It counts positions in UTF-16 code units, with CR LF as two characters, while Scintilla counts UTF-8 bytes. For `alpha\r\nBeta gamma\r\n` the two counts agree everywhere: the second line starts at character 7 and at byte 7, and the text ends at 19 in both. A conversion that simply returned its argument would satisfy each position check in the present function.

A text that tells the two counts apart needs characters of different widths. I choose `perché.txt` on the first line, and an emoji followed by ` città.txt` on the second. The `é` is one UTF-16 unit and two bytes. The emoji is two units and four bytes, so it also brings a surrogate pair into play.

The positions can be worked out by hand. The first line has 10 characters and a two-character line break, so the second line starts at character 12, whereas it starts at byte 13. The emoji takes 12 and 13, the space takes 14, and `città` occupies 15 up to but not including 20. The text ends at character 26 and at byte 30. With this text, `lineIndex(1)` must give 12, and a view that leaked bytes would give 13.

Selection shows the same difference. Today `setSelStart(9)` and `setSelLength(5)` on the ASCII text give `ta ga` whether the numbers are read as characters or as bytes. On the mixed text, `setSelStart(15)` and `setSelLength(5)` must give `città`. Read as bytes, 15 falls inside the emoji, which occupies bytes 13 to 16, so the result could not be that word.

The second weakness is the shape of the test. `QCOMPARE` returns from the function when it fails, so a broken selection check near the start means that the line queries and the colours are never tried, and the report only names the first check that failed in `viewOperations`. I prefer one test for each group of operations, each with its own window and its own text. The cost is a few more windows opened, which the other tests in this class already accept, since they call `open()` themselves.

I considered leaving `viewOperations` as it is and appending the new cases to it. That would be shorter, but it would make the early-stop problem worse, and each new case that did not set its text afresh would inherit the selection and colours left by the one before. Splitting changes the test names, so anyone who runs `viewOperations` by name has to use the new names. That is the one visible consequence, and the request asks for it.

The round trip suits a data-driven test, the form this class already uses for the styles and for the folder named on the command line. Its rows are an empty text, the existing no-break space, the plain text, a text without a final line break, and the mixed text. Each row is compared whole, then by `charCount()` against the string's own size, and then by its number of lines. The empty text counts as one line, and a text that ends in a line break has an empty line after it, so the plain text still gives 3.

For selections, the present checks set a start and a length, which always leaves the caret at the far end. `selectRange` also accepts a caret that lies before the anchor, and the search or the keyboard can probably produce such a selection. Selecting from 9 to 3 must give the start 3, the length 6 and the same `ha\r\nBe` as before, with the caret at 3. Collapsing that selection must leave the caret at 3 and not move it to 9.

The line queries need their borders pinned down. The existing checks ask about positions 7 and 8 and line 1, all inside the middle line. Character 6 is the LF of the first line break and belongs to line 0, while character 7 already belongs to line 1. Line 2 is the empty line after the last break and starts at 19. Line 3 does not exist, and the declared answer for such a line is -1.

Replacing a range is worth testing on the mixed text, because both ends have to be converted. Replacing 15 to 20 with `paese` must leave the emoji, the space and the extension untouched. Replacing 12 to 15 with nothing must then take away exactly the emoji and its space. An end that was wrong by one byte would damage a neighbouring character, and the whole-text comparison would show it.

For colours, the present checks only ask whether a character is coloured. `colourAt` also reports the run around the character, so I check its borders as well. After the first five characters are coloured and the first two are given 0, the run around 3 must be from 2 to 5. On the mixed text, hits at 0 and 15 of five characters each must give a run from 15 to 20, with character 14 left in the default colour. Inserting the four characters `1 - ` at 12 must move the second run to 19, because the colour is declared to follow the text. I use the colour 255 throughout, as the existing check does, so the new cases say nothing about how different colours are told apart.

`Writer` replaces the whole text in pieces and is probably how a real listing reaches the view, yet this function never uses it directly. The text is complete only when the writer is destroyed, so the writer lives in a block of its own and the comparisons come after that block. I split the mixed text at 12, the start of its second line, which respects the rule that a piece never holds half of a surrogate pair. The view holds a coloured text beforehand, so the test also shows that the old text and its colours go.

I leave out the questions whose answers depend on fonts and scrolling, such as where a character is drawn, because they would tie the test to the machine. The existing checks stay with their values, including the clamp of 999 to 19. The comment at the top of the file speaks only of start-up matters, so it should also mention the view's operations.

@@ -1,4 +1,5 @@
-// The real window at start-up: controls, menus, fields, the first listing and its caption.
+// The real window at start-up: controls, menus, fields, the first listing and its caption; then the
+// operations of its listing view.
 #include "main_window/form1.h"
 #include "navigation/dir_list.h"
 #include "navigation/drive_list.h"
@@ -34,7 +35,14 @@
 #endif
     void folderNamedOnTheCommandLine_data();
     void folderNamedOnTheCommandLine();
-    void viewOperations();
+    void viewTextRoundTrip_data();
+    void viewTextRoundTrip();
+    void viewSelection();
+    void viewLineQueries();
+    void viewCountsCharactersNotBytes();
+    void viewReplacesARange();
+    void viewColours();
+    void viewWrittenPieceByPiece();
 };
 
 void TestMainWindow::init()
@@ -327,16 +335,40 @@
     QVERIFY(f->windowTitle().startsWith(f->AppCaption + QStringLiteral(" | Presenti:")));
 }
 
-void TestMainWindow::viewOperations()
-{
-    auto f = open();
-    view::RichTextBox &v = *f->RichTextBox1;
-    // A no-break space in a name survives the round trip.
-    v.setText(QString::fromUtf8("a\u00a0b.txt\r\n"));
-    QCOMPARE(v.text(), QString::fromUtf8("a\u00a0b.txt\r\n"));
-    v.setText(QStringLiteral("alpha\r\nBeta gamma\r\n"));
-    QCOMPARE(v.text(), QStringLiteral("alpha\r\nBeta gamma\r\n"));
-    QCOMPARE(v.lineCount(), 3);
+// Characters and UTF-8 bytes count alike here: the second line starts at 7, the text ends at 19.
+static const QString PlainText = QStringLiteral("alpha\r\nBeta gamma\r\n");
+// Here they do not: in characters the second line starts at 12, with a surrogate pair, its "città"
+// at 15, and the text ends at 26; in bytes these are 13, 18 and 30.
+static const QString MixedText = QStringLiteral("perché.txt\r\n\U0001F600 città.txt\r\n");
+
+void TestMainWindow::viewTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("nothing") << QString() << 1;
+    QTest::newRow("a no-break space") << QString::fromUtf8("a\u00a0b.txt\r\n") << 2;
+    QTest::newRow("plain lines") << PlainText << 3;
+    QTest::newRow("no line break at the end") << QStringLiteral("alpha\r\nBeta") << 2;
+    QTest::newRow("accents and an emoji") << MixedText << 3;
+}
+
+void TestMainWindow::viewTextRoundTrip()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    v.setText(text);
+    QCOMPARE(v.text(), text);
+    QCOMPARE(v.charCount(), text.size());
+    QCOMPARE(v.lineCount(), lines);
+}
+
+void TestMainWindow::viewSelection()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(PlainText);
     v.setSelStart(9);
     v.setSelLength(5);
     QCOMPARE(v.selText(), QStringLiteral("ta ga"));
@@ -347,15 +379,110 @@
     QCOMPARE(v.selText(), QStringLiteral("ha\r\nBe"));
     v.setSelStart(999);
     QCOMPARE(v.selStart(), 19);
+    QVERIFY(!v.hasSelection());
+    // Backwards: the same text as forwards, the caret at its start, where collapsing leaves it.
+    v.selectRange(9, 3);
+    QCOMPARE(v.selStart(), 3);
+    QCOMPARE(v.selLength(), 6);
+    QCOMPARE(v.selText(), QStringLiteral("ha\r\nBe"));
+    QCOMPARE(v.caret(), 3);
+    v.collapseSelection();
+    QVERIFY(!v.hasSelection());
+    QCOMPARE(v.caret(), 3);
+}
+
+void TestMainWindow::viewLineQueries()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(PlainText);
     QCOMPARE(v.lineFromChar(8), 1);
     QCOMPARE(v.lineIndex(1), 7);
     QCOMPARE(v.lineLength(7), 10);
     QCOMPARE(v.lineText(1), QStringLiteral("Beta gamma"));
+    // A line break belongs to the line it ends; after the last one stands an empty line.
+    QCOMPARE(v.lineFromChar(6), 0);
+    QCOMPARE(v.lineFromChar(7), 1);
+    QCOMPARE(v.lineIndex(2), 19);
+    QCOMPARE(v.lineText(2), QString());
+    QCOMPARE(v.lineIndex(3), -1);
+}
+
+void TestMainWindow::viewCountsCharactersNotBytes()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(MixedText);
+    QCOMPARE(v.lineIndex(1), 12);
+    QCOMPARE(v.lineLength(12), 12);
+    QCOMPARE(v.lineFromChar(11), 0);
+    QCOMPARE(v.lineIndex(2), 26);
+    v.setSelStart(15);
+    v.setSelLength(5);
+    QCOMPARE(v.selText(), QStringLiteral("città"));
+    QCOMPARE(v.selEnd(), 20);
+    QCOMPARE(v.textBetween(12, 14), QStringLiteral("\U0001F600"));
+}
+
+void TestMainWindow::viewReplacesARange()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(MixedText);
+    v.replaceRange(15, 20, QStringLiteral("paese"));
+    QCOMPARE(v.text(), QStringLiteral("perché.txt\r\n\U0001F600 paese.txt\r\n"));
+    v.replaceRange(12, 15, QString());
+    QCOMPARE(v.text(), QStringLiteral("perché.txt\r\npaese.txt\r\n"));
+}
+
+void TestMainWindow::viewColours()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(PlainText);
     v.setSelStart(0);
     v.setSelLength(5);
     v.setSelColor(255);
     QCOMPARE(v.colourAt(1, nullptr, nullptr), 255);
     QCOMPARE(v.colourAt(5, nullptr, nullptr), -1);
+    // 0 gives a part of the run its default colour back; the rest keeps its own.
+    v.selectRange(0, 2);
+    v.setSelColor(0);
+    QCOMPARE(v.colourAt(1, nullptr, nullptr), -1);
+    qint32 start = -1, end = -1;
+    QCOMPARE(v.colourAt(3, &start, &end), 255);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+    // Hits are counted in characters, are no part of the text, and move with it.
+    v.setText(MixedText);
+    v.colourRanges({0, 15}, 5, 255);
+    QCOMPARE(v.text(), MixedText);
+    QCOMPARE(v.colourAt(14, nullptr, nullptr), -1);
+    QCOMPARE(v.colourAt(17, &start, &end), 255);
+    QCOMPARE(start, 15);
+    QCOMPARE(end, 20);
+    v.replaceRange(12, 12, QStringLiteral("1 - "));
+    QCOMPARE(v.colourAt(21, &start, &end), 255);
+    QCOMPARE(start, 19);
+    v.clearColours();
+    QCOMPARE(v.colourAt(21, nullptr, nullptr), -1);
+}
+
+void TestMainWindow::viewWrittenPieceByPiece()
+{
+    auto f = open();
+    view::RichTextBox &v = *f->RichTextBox1;
+    v.setText(PlainText);
+    v.colourRanges({0, 7}, 4, 255);
+    // The text is complete once the writer is gone; the old one and its colours went with it.
+    {
+        view::RichTextBox::Writer writer(v, MixedText.size());
+        writer.append(QStringView(MixedText).first(12));
+        writer.append(QStringView(MixedText).sliced(12));
+    }
+    QCOMPARE(v.text(), MixedText);
+    QCOMPARE(v.lineCount(), 3);
+    QCOMPARE(v.colourAt(1, nullptr, nullptr), -1);
 }
 
 DVF_TEST_CLASS(TestMainWindow);
